The size fuzz target can overflow in its own arithmetic. For the signed reader, it multiplies the number by the suffix multiplier before it checks that the multiplier fits in 64 bits. A large number with a Z or Y suffix therefore exceeds even a signed 128-bit product, which is undefined behaviour in the harness rather than in the code under test. The expected result has to be computed without overflow for every input, with the same sizes accepted and refused as today, so that a sanitizer report from this arithmetic cannot be mistaken for a parser bug.

The harness compares e_opt_getsize with a value that it works out itself. It reads the number with strtoll, takes the suffix multiplier as a u128 called exact, and multiplies the two as signed __int128 values. Only on the following line, inside fits, does it ask whether exact is at most UINT64_MAX and whether strtoll reported ERANGE. The conditions that should guard the multiplication are therefore evaluated after it has already happened.

The order matters because multiplier can return more than 64 bits. Its loop multiplies by 1024 or 1000 once for each letter up to the one that matched, and nothing stops it at the 64-bit limit. Z and Y are the two suffixes that go past that limit, and Y with base 1024 gives 2^80. A signed 64-bit number times 2^80 needs up to 143 bits of magnitude, while a signed __int128 has 127. Signed overflow is undefined behaviour, so the target breaks the language rules on inputs that a fuzzer can easily produce.

Take the text "9223372036854775807Y". Under the present lines n is 2^63 - 1 and exact is 2^80, so the product overflows before fits is computed. The verdict normally still comes out as a refusal, because exact <= UINT64_MAX is false and the comparisons on product are skipped. That hides the fault in a plain build, but a build with the undefined behaviour sanitizer would flag the harness line. With the new lines, multiplier returns 0 for this suffix and the model refuses the text before it multiplies anything.

The smallest remedy would be to move the multiplication below the test on exact. I prefer to fix the cause: neither reader can ever accept a multiplier beyond 64 bits, since the header says that Z and Y are refused, so multiplier has no reason to hand one out. I make it return uint64_t and give 0 as soon as the running product passes UINT64_MAX. The running product itself stays a u128, and it is at most UINT64_MAX before each step, so one more factor of 1024 cannot overflow it.

This bound is enough for both models. On the unsigned side, number and m each fit in 64 bits, so their product fits in a u128, and the separate test m <= UINT64_MAX in ok becomes redundant. On the signed side, n is at least -2^63 and the multiplier is below 2^64, so the magnitude of the product stays below 2^127 and fits in a signed __int128. The final comparison with INT64_MIN and INT64_MAX is then always made on an exact value.

I also move the signed calculation into its own function beside the other model code, with early returns. A range error from strtoll or an unusable suffix then leaves the function before the multiplication, so the order of the conditions is plain from the control flow. The number is still read by strtoll with base 0, as it is now. I do not switch this side to model_number, because that function refuses a '-' sign, whereas the signed reader accepts negative sizes, and its treatment of text without digits could differ too.

The set of accepted sizes must not move. For "-8E" the number is -8 and the multiplier is 2^60, so the product is exactly INT64_MIN and is accepted under both the present and the new lines. For "8E" the product is 2^63, one more than INT64_MAX, and both refuse it. A zero number with a Z or Y suffix, such as "0Y", is refused today because of exact <= UINT64_MAX, and it stays refused because the multiplier is now 0.

The checks on the readers keep their strength: acceptance must still match the model in both directions, and an accepted value must equal the expected one. Useful corpus inputs are the largest and smallest signed numbers followed by Z, ZB, Y and YB, together with "8E" and "-8E" at the signed limit. Running those under the undefined behaviour sanitizer would confirm that the model's arithmetic is clean. Since multiplier is declared beside the model code in this file, I do not expect its narrower return type to affect anything else.

@@ -20,8 +20,9 @@
 
 using u128 = unsigned __int128;
 
-// The multiplier of a suffix, or 0 when the suffix is not one.
-u128 multiplier(const std::string &s, bool block_units)
+// The multiplier of a suffix, or 0 when the suffix is not one or its multiplier does not fit
+// in 64 bits (Z and Y). The product with any 64-bit number, signed or not, fits in 128 bits.
+uint64_t multiplier(const std::string &s, bool block_units)
 {
     if (s.empty())
         return 1;
@@ -42,9 +43,12 @@
     else
         return 0;
     u128 m = 1;
-    for (const char *p = letters; p <= at; ++p)
+    for (const char *p = letters; p <= at; ++p) {
         m *= base;
-    return m;
+        if (m > UINT64_MAX)
+            return 0;
+    }
+    return static_cast<uint64_t>(m);
 }
 
 // Digits of an unsigned number after optional blanks and '+': automatic base. false when
@@ -84,6 +88,25 @@
     return true;
 }
 
+// The signed size of a text: the number as strtoll reads it, times the suffix. false when
+// the suffix is refused, or when the number or the product does not fit in signed 64 bits.
+bool model_signed_size(const std::string &t, int64_t *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long long n = strtoll(t.c_str(), &end, 0);
+    if (errno == ERANGE)
+        return false;
+    uint64_t m = multiplier(end, false);
+    if (m == 0)
+        return false;
+    __int128 product = static_cast<__int128>(n) * static_cast<__int128>(m);
+    if (product < INT64_MIN || product > INT64_MAX)
+        return false;
+    *value = static_cast<int64_t>(product);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -96,9 +119,9 @@
 
     size_t pos = 0;
     u128 number = 0;
-    u128 m = 0;
+    uint64_t m = 0;
     bool ok = model_number(text, &pos, &number) && (m = multiplier(text.substr(pos), block_units)) != 0 &&
-              m <= UINT64_MAX && number * m <= UINT64_MAX;
+              number * m <= UINT64_MAX;
     uint64_t got = 0x5a5a5a5a;
     int r = qx_parse_size(text.c_str(), &got, block_units);
     check(r == 0 || r == 1);
@@ -119,15 +142,10 @@
     int64_t value = 0;
     int g = e_opt_getsize(&st, &value);
     check(g == 0 || g == 2);
-    char *end = nullptr;
-    errno = 0;
-    long long n = strtoll(text.c_str(), &end, 0);
-    bool range = errno == ERANGE;
-    u128 exact = multiplier(end, false);
-    __int128 product = static_cast<__int128>(n) * static_cast<__int128>(exact);
-    bool fits = exact != 0 && exact <= UINT64_MAX && !range && product >= INT64_MIN && product <= INT64_MAX;
+    int64_t expected = 0;
+    bool fits = model_signed_size(text, &expected);
     check((g == 0) == fits);
     if (g == 0)
-        check(value == static_cast<int64_t>(product));
+        check(value == expected);
     return 0;
 }
